A ghost controller can change the playback from inside TriggerEvent, but the running step then carries on as if nothing had happened. After a GhostReset or a StartPlayback, the old recording's remaining events still arrive and the new run silently loses its early events. After a Rewind, events ahead of the clock fire too soon. After RegisterAIController, the old controller still gets the rest. A restart, replacement, rewind or controller change made from an event should take effect straight away, so that a ghost restarted by its own events replays correctly. Steps without such calls should behave as before.

Step delivers the events of newly passed frames in a nested loop: the outer loop runs from m_lastFrame + 1 to index, and the inner one walks the bits of frame.events. Every set bit becomes a call to controller->TriggerEvent, which is game code. That code can reach back into the player through StartPlayback, Rewind, RegisterAIController and the GhostReset delegate. The loop does not look at the player's state again until it has finished.

The worst consequence is the order of two writes to m_lastFrame. ResetPlayback sets m_time and m_lastFrame to 0, but when it runs from inside an event, control returns to the loop, which completes and then executes m_lastFrame = index. The reset of the clock survives and the reset of the frame counter does not. From then on, events are delivered only once the index exceeds that stale value.

Take a recording at 10 samples per second, with m_lastFrame at 4 and m_time at 0.75, so t is 7.5 and index is 7. Frame 5 carries event 0, and on that event the controller calls StartPlayback with another recording and then sends GhostReset. At present the loop still delivers whatever frames 6 and 7 of the old recording hold and stores 7 in m_lastFrame. The check on m_ghostData then returns without a pose. The new recording starts at time 0, but its events on frames 1 to 7 are lost, because index > m_lastFrame first holds at frame 8.

It does not take a long step to trigger this. If the step passes only frame 5, the reset still ends with m_lastFrame at 5, and the events of frames 1 to 5 are missing from the next run. Passing several frames at once only adds the leftover events of the old run on top.

A GhostReset without a new recording is slightly different, because m_ghostData still equals data and the existing check lets the step through. SetRecordData is then called with a rotation halfway between frames 7 and 8 and the metadata of frame 7, although the clock is already at 0. With m_lerpTime at 3 the position collapses to m_initialPos, but with m_lerpTime at 0 the ghost is placed halfway between frames 7 and 8 for that step. The pose belongs to a run that has just ended.

I count each frame before its events go out: passed becomes ++m_lastFrame, and nothing writes the counter after the callbacks. Whatever ResetPlayback stores is therefore final. This also gives me a way to notice the reset, since passed is at least 1 and ResetPlayback stores 0, so m_lastFrame != passed means that the playback was restarted. A separate flag would need a new member in the header, while the existing state already carries the information.

Replacement is recognised as it is today, by comparing m_ghostData with the local data pointer. StartPlayback makes a new shared object on every call, and the step keeps the old one alive, so the two pointers cannot be equal by accident. The difference is that the comparison now happens before each event instead of once after all of them. If the controller calls StartPlayback without a reset, the clock runs on, and m_lastFrame holds the frame whose event made the call. The new recording then delivers its own events from the following frame onwards.

The bit loop moves into a small helper, DeliverEvents, which asks a callable for the receiver before every event and once more at the end. The callable returns null when the run is no longer current and otherwise returns Controller(). The last question matters, because the frame's final event may be the one that resets the playback. I prefer this to repeating the same condition inside and after the inner loop, where the two copies could drift apart.

Asking for the receiver each time also settles RegisterAIController. If event 0 hands the ghost to another controller, event 3 of the same frame goes to that controller, as do later frames and the pose. If null is registered, the step ends: the undelivered events of the current frame have nobody to go to, while later frames stay uncounted and wait. IsMoving is not asked again for a controller that arrives in the middle of a step, since the clock has already advanced for this step.

Rewind needs gentler treatment. It promises that delivered events are not repeated, so m_lastFrame must stay where it is. If I dropped the step immediately, the remaining events of the current frame would be lost for good, because that frame is already counted. I therefore let the current frame finish and then compare m_time with the value the step started from. When they differ, the step ends before the next frame.

With the same numbers, suppose that event 0 of frame 5 calls Rewind(0.5f). Today m_time drops to 0.25, yet frames 6 and 7 are delivered at once, the pose is taken from index 7, and m_lastFrame is 7. With the new loop, frame 5 completes, m_lastFrame is 5 and no pose is sent. The next step that advances the clock a little sends a pose near frame 2, and the events of frame 6 arrive when the clock passes 0.6 again.

The float comparison is deliberate. Both values come from the same member, so they are equal unless something assigned m_time in between. A Rewind(0.0f) leaves the clock as it is and rightly counts as no change. One visible effect is that a step cut short in this way sends no pose, so SetRecordData does not see that frame's metadata, though TriggerEvent has received it for each of the frame's events.

Without such calls the results stay as they are. Frames go out in ascending order and bits from the lowest, metadata ends up pointing at the newest passed frame, and controller is simply fetched again with the same value. When no new frame is reached, the while loop does not run and the pose goes out with the empty list. The interpolation and the blend from m_initialPos receive the same inputs.

A test should use a controller whose TriggerEvent runs a chosen action, with events on several frames passed by a single step. It should pin down that a restart delivers the new recording's frame 1 event and no leftover event, that a reset alone sends no pose in that step, and that a rewind completes its frame and delays the later ones. It should also check that two bits in one frame, with RegisterAIController called on the first, reach two different controllers. An ordinary step over several frames belongs there too, to hold the present order.

@@ -4,6 +4,11 @@
  * just one of them through. Step advances m_time, converts it into a frame index, delivers the
  * events of newly passed frames and then sends the interpolated pose. It does nothing until there
  * are both a recording and a controller that is moving.
+ *
+ * The controller may steer the playback from inside TriggerEvent. After a GhostReset or a
+ * StartPlayback the rest of the step is dropped. After a Rewind the events of the current frame
+ * are completed, and later frames wait until the clock reaches them again. After
+ * RegisterAIController the step goes on with the new controller, or ends if there is none.
  */
 #include "template/competition/GhostPlayer.h"
 
@@ -28,6 +33,29 @@
         {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f});
 }
 
+// Delivers the events of one frame, lowest bit first. currentReceiver returns the controller to
+// call, or null when the step must not go on. It is asked again before every event, because the
+// event before may have changed the answer, and once more at the end for the sake of the last one.
+// Returns whether the step may go on.
+template <typename CurrentReceiver>
+bool DeliverEvents(const GhostManager::Frame& frame, const CurrentReceiver& currentReceiver)
+{
+    for (uint32_t bits = frame.events, bit = 0; bits != 0; bits >>= 1, ++bit)
+    {
+        if ((bits & 1u) == 0)
+        {
+            continue;
+        }
+        IGhostPlayer* receiver = currentReceiver();
+        if (receiver == nullptr)
+        {
+            return false;
+        }
+        receiver->TriggerEvent(static_cast<int>(bit), frame.metadata);
+    }
+    return currentReceiver() != nullptr;
+}
+
 } // namespace
 
 void GhostPlayer::Reflect(engine::TypeBuilder<GhostPlayer>& type)
@@ -70,11 +98,15 @@
 
 void GhostPlayer::StartPlayback(GhostManager::GhostData ghostData)
 {
+    // A new object on every call, even for equal data: a step that is delivering events compares
+    // the pointers to notice that its recording was replaced.
     m_ghostData = std::make_shared<const GhostManager::GhostData>(std::move(ghostData));
 }
 
 void GhostPlayer::RegisterAIController(IGhostPlayer* ai)
 {
+    // Called from inside TriggerEvent, this takes effect at once: the next event of the same step
+    // already goes to ai.
     m_aiController = ai;
     // The cast gives null for a controller that is not a component; Controller then falls back to
     // the plain pointer.
@@ -83,12 +115,15 @@
 
 void GhostPlayer::Rewind(float timeToRewind)
 {
+    // m_lastFrame stays, so that events already delivered are not repeated. A step that is
+    // delivering events notices the changed clock and leaves the later frames alone.
     m_time = std::max(0.0f, m_time - timeToRewind);
 }
 
 void GhostPlayer::ResetPlayback()
 {
     m_time = 0.0f;
+    // Also tells a step that is delivering events to stop: the frame it is at is never 0.
     m_lastFrame = 0;
     m_initialPos = transform()->position();
     m_doRubberBanding = GhostManager::RubberBandingOnPlay();
@@ -123,9 +158,11 @@
     const std::shared_ptr<const GhostManager::GhostData> data = m_ghostData;
     const std::vector<GhostManager::Frame>& frames = data->m_frames;
     const float rate = data->m_frameRate;
+    // The clock this step plays to. An event may move m_time, which is then told by comparison.
+    const float time = m_time;
     // Playback position in frames: 1.25 s at 30 samples per second is 37.5, so index 37 and a
     // blend of 0.5.
-    const double t = static_cast<double>(m_time) * static_cast<double>(rate);
+    const double t = static_cast<double>(time) * static_cast<double>(rate);
     // Tested before the cast, because converting a double outside the int range is undefined.
     const bool playable = rate > 0.0f && std::isfinite(rate) && std::isfinite(t) &&
                           t < static_cast<double>(std::numeric_limits<int>::max() - 1);
@@ -144,30 +181,36 @@
     const GhostManager::Frame& to = frames[static_cast<size_t>(index) + 1];
     static const std::vector<GhostManager::Metadata> s_none;
     const std::vector<GhostManager::Metadata>* metadata = &s_none;
-    if (index > m_lastFrame)
-    {
-        // One step can pass several frames: from m_lastFrame 4 to index 7, the events of 5, 6 and
-        // 7 are delivered in order.
-        for (int passed = m_lastFrame + 1; passed <= index; ++passed)
-        {
-            const GhostManager::Frame& frame = frames[static_cast<size_t>(passed)];
-            for (uint32_t bits = frame.events, bit = 0; bits != 0; bits >>= 1, ++bit)
-            {
-                if ((bits & 1u) != 0)
-                {
-                    controller->TriggerEvent(static_cast<int>(bit), frame.metadata);
-                }
-            }
-            // SetRecordData gets just the newest passed frame's metadata, or an empty list when no
-            // new frame was reached.
-            metadata = &frame.metadata;
-        }
-        m_lastFrame = index;
-    }
-    // A controller may end or replace the playback from an event.
-    if (m_ghostData != data)
-    {
-        return;
+    // One step can pass several frames: from m_lastFrame 4 to index 7, the events of 5, 6 and 7
+    // are delivered in order.
+    while (m_lastFrame < index)
+    {
+        // Counted before its events go out, so that a ResetPlayback called from one of them has
+        // the last word on m_lastFrame.
+        const int passed = ++m_lastFrame;
+        const GhostManager::Frame& frame = frames[static_cast<size_t>(passed)];
+        const auto currentReceiver = [this, &data, passed]() -> IGhostPlayer* {
+            // passed is at least 1, so it always differs from the 0 that ResetPlayback stores.
+            const bool sameRun = m_ghostData == data && m_lastFrame == passed;
+            return sameRun ? Controller() : nullptr;
+        };
+        if (!DeliverEvents(frame, currentReceiver))
+        {
+            // Restarted, replaced or left without a controller: the remaining events and the pose
+            // belong to a run that is over.
+            return;
+        }
+        if (m_time != time)
+        {
+            // Rewound: this frame is complete, the later ones are delivered when the clock gets
+            // there again, and the next step sends the pose of the new time.
+            return;
+        }
+        // Not null, since DeliverEvents has just asked for it.
+        controller = Controller();
+        // SetRecordData gets just the newest passed frame's metadata, or an empty list when no
+        // new frame was reached.
+        metadata = &frame.metadata;
     }
 
     const float f = std::clamp(static_cast<float>(t - index), 0.0f, 1.0f);
